The raw sector tests cover Mode 1 only. The empty Mode 2 sectors that fill a Mode 2 track's pre-gap go unchecked, so a wrong address, mode byte or leftover byte would go unnoticed. Check their sync, header and zeros, including an address past ten minutes.

The opening comment of this test file lists what it covers, and for raw sectors it names Mode 1 only. The checks at the end of the class match that: they look at P columns and whether a flipped bit breaks a codeword, which applies to Mode 1 parity. RawSector.h also declares encodeMode2Empty, which writes an empty formless Mode 2 sector, the content of a Mode 2 track's pre-gap. Its contract is short: sync, header, then zeros. Nothing here holds it to that, so a mistake in it would probably only show in a finished image.

I give it a data-driven test of its own instead of adding a mode column to the Mode 1 test. A formless Mode 2 sector has no EDC and no parity, so the codeword checks don't apply to it, and a shared body would need a branch around most of its assertions. The new test compares the 12 sync bytes, the 4 header bytes and the remaining 2336 bytes, which together make up the whole 2352-byte sector.

Two addresses are enough. Block 0 lies 150 sectors into the address space, so its header must be 00 02 00 followed by mode 02. Block 46,234 becomes 46,384 frames, which is 10 minutes, 18 seconds and 34 frames, so its header must be 10 18 34 02 in BCD. An encoder that wrote those numbers in plain binary would give 0a 12 22 and fail on the second row, while the first row alone would let it pass. Today either mistake goes through this file without a failing check, and so does a header that carries mode 01.

The buffer has to start out non-zero. If it began as zeros, an encoder that never cleared the body would still pass, so I fill it with 0x55 and any byte left unwritten breaks the comparison. The opening comment also has to mention the Mode 2 sectors, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Cue and toc sheets read into tracks, the errors bad sheets give, CD-Text
-// packs as libburn makes them, and raw Mode 1 sectors against the code the
-// standard defines.
+// packs as libburn makes them, raw Mode 1 sectors against the code the
+// standard defines, and the empty Mode 2 sectors of a pre-gap.
 
 #include "FuzzSeeds.h"
 #include "ImageFixtures.h"
@@ -710,6 +710,27 @@
         // Offset 88 into the P region is row 1, column 2, so only P column 2 has to break.
         QVERIFY(!isCodeword(pColumn(2)));
     }
+
+    // Empty Mode 2 sectors, as a pre-gap holds them: sync, header, zeros.
+    void mode2EmptySector_data()
+    {
+        QTest::addColumn<quint32>("lba");
+        QTest::addColumn<QByteArray>("header"); // minute, second, frame (BCD), mode
+        QTest::newRow("first block") << 0u << QByteArray("\x00\x02\x00\x02", 4);
+        // 46,234 + 150 = 46,384 frames: 10 minutes, 18 seconds and 34 frames.
+        QTest::newRow("past ten minutes") << 46'234u << QByteArray("\x10\x18\x34\x02", 4);
+    }
+    void mode2EmptySector()
+    {
+        QFETCH(quint32, lba);
+        QFETCH(QByteArray, header);
+        // Filled with 0x55 so that a byte left unwritten can't pass for a zero.
+        QByteArray sector(2352, '\x55');
+        RawSector::encodeMode2Empty(lba, sector.data());
+        QCOMPARE(sector.left(12), QByteArray("\x00\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\x00", 12));
+        QCOMPARE(sector.mid(12, 4), header);
+        QCOMPARE(sector.mid(16), QByteArray(2352 - 16, '\0'));
+    }
 };
 
 QTEST_MAIN(TestCueSheet)
